Several house pieces build a symmetrical part twice by hand. The armchair, sofa, fireplace, door, desk and clock case multiply the part's bounds by a side sign and then sort them again with `std::min` and `std::max`. The dining table, coffee table, sideboard and crate each write out their own nested loop for four square legs or posts. The dimensions are hard to read, and a forgotten sort gives an inverted box. State each of these parts once, in plain coordinates for one side or as one set of legs. The generated meshes must stay identical, including vertex order and materials.

The ten pieces in question share two shapes of code. Six of them loop over a sign of -1 and 1, scale an inner and an outer coordinate by it, and pass `std::min` and `std::max` of the two results to `chamferBox`. The other four run a double loop over x and z to set square legs or posts at the corners. In both groups the dimensions of the part are buried in the bookkeeping of where its copies go.

The sorting exists because negating a range reverses its ends. The armchair's arm spans 0.3 to 0.44 on the right. For x = -1 the present code computes a = -0.3 and b = -0.44, so a is now the larger value, and the min and max put -0.44 back into `lo`. `chamferBox` is meant to receive a `lo` below its `hi`, so every mirrored box has to repeat that step. The compiler says nothing if somebody leaves it out. The left copy would simply have a negative width.

The fireplace shows how this scales badly. It needs four scaled numbers, a, b, a2 and b2, and three pairs of min and max, to describe a jamb, a foot block and a capital. The desk goes further, because it also widens the plinth by 0.01 and narrows the drawer fronts by 0.03 after sorting. A reader has to work out which of a and b is the outer edge on each side before the offsets make sense. I want the numbers for the positive side to stand there directly.

I describe a box as a small value, `Block`, with its two corners, its atlas region, its chamfer and the soft flag. `addMirrored` takes a list of such blocks, appends the reflected copy of each block first, and then appends the blocks as written. The reflection itself sits in one function, `mirrored`, which swaps and negates the two ends on the chosen axis. The ordering rule is then handled in one place, and a piece cannot forget it.

The simplest alternative is a function that mirrors a single box and appends both copies at once. That suits the armchair, but it would change the fireplace. Today the loop emits jamb, foot and capital for the left side and then the same three for the right. Mirroring box by box would interleave the sides and reorder the vertices. Taking the whole list and finishing one side before the other keeps the present order, and it costs only an initializer list at the call.

The region belongs in `Block` rather than being one argument for the whole list because of the door. Each of its faces carries two oak panels and then a brass handle, and the next face follows after the handle. With a single region per call I would need separate calls for oak and brass, which would again change the order. A region on each block keeps the panels and the handle in one list.

The door is also the reason for the axis parameter. Its panels and handles are mirrored across the leaf, in z, while the other five pieces are mirrored in x. The existing `axis` and `fromAxes` already let a formula work on any axis, so `mirrored` uses them instead of having a second version for z. The axis defaults to 0, and the door passes 2.

I also consider mirroring a finished `MeshSurface` with a negative scale. It looks shorter, but it would reverse the winding of every triangle and reflect the texture coordinates and tangents, so the left parts would need repair and would still differ from today's. Mirroring the bounds before the box is built avoids all of this, because both copies go through `chamferBox` and `add` exactly as they do now.

The results have to match to the last bit, so I check the arithmetic. Multiplying by 1 or -1 is exact, and so is negation. For the armchair, the present left arm has an x range of -0.44 to -0.3, and the new code negates 0.44 and 0.3 to get the same two floats. The desk's plinth needs more care. Today its left copy has `lo.x` of -0.68 - 0.01, while the new code negates 0.68 + 0.01. Rounding to nearest is symmetric about zero, so the two agree, provided I keep the sums as written and do not fold them into a literal such as 0.69.

The same caution applies to the drawer fronts. Their height is `0.1f + k * 0.21f`, and for k = 1 a literal 0.31f could differ in the last place. I therefore keep the loop over k and let it push three more blocks into the pedestal's list. Pedestal, plinth and the three drawers still come out in that order for the left side, and then for the right.

For the legs, `addLegs` takes the distance x from the middle, the two z positions, the half thickness and the height. The z positions are separate arguments because the sideboard stands against a wall and has its feet at 0.06 and 0.42, which are not symmetric. The other three pieces pass a negative and a positive value of the same size. The dining table's first leg, for example, is centred at -0.78 and -0.33 with a half thickness of 0.035. Both versions evaluate -0.78 - 0.035 for its lower x bound. The crate's posts work the same way with h in place of the literals.

Nothing changes for callers. The functions in `HousePieces` keep their signatures, and the new helpers stay in the file's unnamed namespace. `HouseMesh.cpp` places pieces such as the desk and the clock case by fixed positions, and their pivots and extents stay where they are. The default member values in `Block` alongside brace initialization need C++14 or later, which the file's use of `std::clamp` already implies. Min also remains in use elsewhere, so the includes stay.

A test should pin the equality, since that is the whole promise. For the ten pieces it should compare vertices and indices with the meshes from before the change, with exact float comparison and in order, including normals, tangents and texture coordinates. A looser comparison of bounds would miss swapped sides or a part dressed in the wrong region.

A few values are worth checking by themselves because they fail in a readable way. The sofa's arms should reach x = -1.02 and 1.02, and the door's handles should reach z = -0.085 and 0.085. The sideboard's feet should be centred at z = 0.06 and 0.42 on both sides, which would catch a leg helper that wrongly assumes symmetry in z. Together they cover both mirror axes and the one uneven set of legs.

@@ -53,6 +53,48 @@
     float p[3];
     p[a] = va, p[b] = vb, p[c] = vc;
     return Vec3(p[0], p[1], p[2]);
+}
+
+// One box of a piece, described before it is built: its corners, its material
+// and its edges (chamfer and soft as chamferBox takes them).
+struct Block {
+    Vec3 lo, hi;
+    Atlas::Region region;
+    float chamfer = 0.0f;
+    bool soft = false;
+};
+
+// Builds a block and appends it in its material.
+void addBlock(MeshSurface& s, const Block& block) {
+    add(s, HousePieces::chamferBox(block.lo, block.hi, block.chamfer, block.soft), block.region);
+}
+
+// The block reflected in the plane through the origin across axis a.
+Block mirrored(Block block, int a) {
+    const int b = (a + 1) % 3, d = (a + 2) % 3;
+    const Vec3 lo = block.lo, hi = block.hi;
+    // Negating a range reverses its ends, so the old upper end becomes the new lower one. For
+    // example, an arm from 0.3 to 0.44 becomes one from -0.44 to -0.3, with lo still below hi.
+    block.lo = fromAxes(a, -axis(hi, a), b, axis(lo, b), d, axis(lo, d));
+    block.hi = fromAxes(a, -axis(lo, a), b, axis(hi, b), d, axis(hi, d));
+    return block;
+}
+
+// Appends blocks given for the positive side of axis a on both sides: first
+// all of them mirrored, then all of them as given.
+void addMirrored(MeshSurface& s, const std::vector<Block>& blocks, int a = 0) {
+    for (const Block& block : blocks) addBlock(s, mirrored(block, a));
+    for (const Block& block : blocks) addBlock(s, block);
+}
+
+// Four square legs standing on the floor, centred at -x and x and at z0 and
+// z1, each 2 * half thick and `height` tall.
+void addLegs(MeshSurface& s, Atlas::Region r, float x, float z0, float z1, float half, float height) {
+    // The two z positions are given separately, because a piece that stands against a wall is not
+    // symmetric in z.
+    for (float px : {-x, x})
+        for (float pz : {z0, z1})
+            addBlock(s, {{px - half, 0.0f, pz - half}, {px + half, height, pz + half}, r});
 }
 
 // Texture coordinates from two axes of the positions, 0 to 1 from lo to hi
@@ -290,10 +332,7 @@
     // height of 0.62 sets the legs' height.
     add(s, chamferBox({-0.9f, 0.72f, -0.45f}, {0.9f, 0.77f, 0.45f}, 0.015f), Atlas::Walnut);
     add(s, chamferBox({-0.8f, 0.62f, -0.36f}, {0.8f, 0.72f, 0.36f}, 0.0f), Atlas::Walnut);
-    for (float x : {-0.78f, 0.78f})
-        for (float z : {-0.33f, 0.33f})
-            add(s, chamferBox({x - 0.035f, 0.0f, z - 0.035f}, {x + 0.035f, 0.62f, z + 0.035f}, 0.0f),
-                Atlas::Walnut);
+    addLegs(s, Atlas::Walnut, 0.78f, -0.33f, 0.33f, 0.035f, 0.62f);
     return s;
 }
 
@@ -304,13 +343,8 @@
     add(s, chamferBox({-0.42f, 0.04f, -0.4f}, {0.42f, 0.38f, 0.42f}, 0.045f, true), Atlas::OxbloodVelvet);
     add(s, chamferBox({-0.3f, 0.36f, -0.26f}, {0.3f, 0.5f, 0.43f}, 0.05f, true), Atlas::OxbloodVelvet);
     add(s, chamferBox({-0.42f, 0.36f, -0.42f}, {0.42f, 1.0f, -0.2f}, 0.07f, true), Atlas::OxbloodVelvet);
-    for (float x : {-1.0f, 1.0f}) {
-        // Taking min and max keeps lo below hi on both sides. For x = −1 the arm runs from −0.44
-        // to −0.3.
-        const float a = x * 0.3f, b = x * 0.44f;
-        add(s, chamferBox({std::min(a, b), 0.36f, -0.36f}, {std::max(a, b), 0.68f, 0.44f}, 0.055f, true),
-            Atlas::OxbloodVelvet);
-    }
+    // The arms, 14 cm wide, overlap the seat block and stand 2 cm out past it.
+    addMirrored(s, {{{0.3f, 0.36f, -0.36f}, {0.44f, 0.68f, 0.44f}, Atlas::OxbloodVelvet, 0.055f, true}});
     add(s, chamferBox({-0.38f, 0.0f, -0.36f}, {0.38f, 0.04f, 0.38f}, 0.0f), Atlas::Walnut);
     return s;
 }
@@ -325,11 +359,8 @@
         const float x0 = -0.86f + k * 0.575f;
         add(s, chamferBox({x0, 0.36f, -0.24f}, {x0 + 0.565f, 0.52f, 0.45f}, 0.055f, true), Atlas::TealVelvet);
     }
-    for (float x : {-1.0f, 1.0f}) {
-        const float a = x * 0.86f, b = x * 1.02f;
-        add(s, chamferBox({std::min(a, b), 0.36f, -0.4f}, {std::max(a, b), 0.7f, 0.45f}, 0.06f, true),
-            Atlas::TealVelvet);
-    }
+    // The arms, 16 cm wide, on either side of the cushions.
+    addMirrored(s, {{{0.86f, 0.36f, -0.4f}, {1.02f, 0.7f, 0.45f}, Atlas::TealVelvet, 0.06f, true}});
     add(s, chamferBox({-0.95f, 0.0f, -0.38f}, {0.95f, 0.04f, 0.4f}, 0.0f), Atlas::Walnut);
     return s;
 }
@@ -338,10 +369,7 @@
     MeshSurface s;
     add(s, chamferBox({-0.55f, 0.4f, -0.3f}, {0.55f, 0.445f, 0.3f}, 0.014f), Atlas::Walnut);
     add(s, chamferBox({-0.48f, 0.1f, -0.24f}, {0.48f, 0.12f, 0.24f}, 0.0f), Atlas::Walnut);
-    for (float x : {-0.48f, 0.48f})
-        for (float z : {-0.24f, 0.24f})
-            add(s, chamferBox({x - 0.022f, 0.0f, z - 0.022f}, {x + 0.022f, 0.4f, z + 0.022f}, 0.0f),
-                Atlas::Walnut);
+    addLegs(s, Atlas::Walnut, 0.48f, -0.24f, 0.24f, 0.022f, 0.4f);
     return s;
 }
 
@@ -398,17 +426,11 @@
 
 MeshSurface HousePieces::fireplace() {
     MeshSurface s;
-    for (float x : {-1.0f, 1.0f}) {
-        // a and b are the inner and outer edges of a jamb, and a2 and b2 are the wider edges of
-        // its foot block and capital block, for either side.
-        const float a = x * 0.5f, b = x * 0.72f, a2 = x * 0.47f, b2 = x * 0.76f;
-        add(s, chamferBox({std::min(a, b), 0.0f, 0.0f}, {std::max(a, b), 0.96f, 0.14f}, 0.012f),
-            Atlas::Marble);
-        add(s, chamferBox({std::min(a2, b2), 0.0f, 0.0f}, {std::max(a2, b2), 0.14f, 0.17f}, 0.0f),
-            Atlas::Marble);
-        add(s, chamferBox({std::min(a2, b2), 0.94f, 0.0f}, {std::max(a2, b2), 1.0f, 0.16f}, 0.0f),
-            Atlas::Marble);
-    }
+    // On each side of the opening a jamb, then its foot block and its capital block, which are
+    // both wider and deeper than the jamb.
+    addMirrored(s, {{{0.5f, 0.0f, 0.0f}, {0.72f, 0.96f, 0.14f}, Atlas::Marble, 0.012f},
+                    {{0.47f, 0.0f, 0.0f}, {0.76f, 0.14f, 0.17f}, Atlas::Marble},
+                    {{0.47f, 0.94f, 0.0f}, {0.76f, 1.0f, 0.16f}, Atlas::Marble}});
     // The frieze over the opening, then the shelf in two steps, the upper 0.27 m deep.
     add(s, chamferBox({-0.5f, 0.96f, 0.0f}, {0.5f, 1.1f, 0.12f}, 0.0f), Atlas::Marble);
     add(s, chamferBox({-0.82f, 1.08f, 0.0f}, {0.82f, 1.12f, 0.19f}, 0.0f), Atlas::Marble);
@@ -547,18 +569,14 @@
     MeshSurface s;
     // The leaf starts 5 mm from the hinge and 5 mm off the floor, and is 4.4 cm thick.
     add(s, chamferBox({0.005f, 0.005f, -0.022f}, {0.905f, 2.1f, 0.022f}, 0.006f), Atlas::Oak);
-    for (float side : {-1.0f, 1.0f}) {
-        // Raised panels 8 mm proud of each face, the leaf face being at ±0.022, in two tiers per
-        // side.
-        const float a = side * 0.02f, b = side * 0.03f;
-        add(s, chamferBox({0.13f, 0.16f, std::min(a, b)}, {0.78f, 0.92f, std::max(a, b)}, 0.0f), Atlas::Oak);
-        add(s, chamferBox({0.13f, 1.08f, std::min(a, b)}, {0.78f, 1.96f, std::max(a, b)}, 0.0f), Atlas::Oak);
-        // A handle block on each face near the free edge, standing from the leaf face out to 8.5
-        // cm.
-        const float k0 = side * 0.022f, k1 = side * 0.085f;
-        add(s, chamferBox({0.785f, 0.985f, std::min(k0, k1)}, {0.815f, 1.015f, std::max(k0, k1)}, 0.0f),
-            Atlas::Brass);
-    }
+    // Both faces of the leaf carry the same fittings, so they are mirrored in z. Two tiers of
+    // raised panels stand 8 mm proud of the leaf face at 0.022. A handle block near the free edge
+    // reaches from the leaf face out to 8.5 cm from the leaf's middle.
+    addMirrored(s,
+                {{{0.13f, 0.16f, 0.02f}, {0.78f, 0.92f, 0.03f}, Atlas::Oak},
+                 {{0.13f, 1.08f, 0.02f}, {0.78f, 1.96f, 0.03f}, Atlas::Oak},
+                 {{0.785f, 0.985f, 0.022f}, {0.815f, 1.015f, 0.085f}, Atlas::Brass}},
+                2);
     return s;
 }
 
@@ -630,23 +648,18 @@
     add(s, chamferBox({-0.72f, 0.74f, -0.36f}, {0.72f, 0.78f, 0.36f}, 0.012f), Atlas::Walnut);
     add(s, chamferBox({-0.56f, 0.78f, -0.24f}, {0.56f, 0.785f, 0.24f}, 0.0f), Atlas::Leather);
     // Two pedestals at x 0.28 to 0.68 on each side, each on a plinth 1 cm wider all round.
-    for (float x : {-1.0f, 1.0f}) {
-        const float a = x * 0.28f, b = x * 0.68f;
-        add(s, chamferBox({std::min(a, b), 0.06f, -0.33f}, {std::max(a, b), 0.74f, 0.33f}, 0.008f),
-            Atlas::Walnut);
-        add(s,
-            chamferBox({std::min(a, b) - 0.01f, 0.0f, -0.34f}, {std::max(a, b) + 0.01f, 0.06f, 0.34f},
-                       0.006f),
-            Atlas::Walnut);
-        for (int k = 0; k < 3; ++k) {
-            // Three drawer fronts per pedestal, 18 cm tall, at 0.1, 0.31 and 0.52 m.
-            const float y0 = 0.1f + k * 0.21f;
-            add(s,
-                chamferBox({std::min(a, b) + 0.03f, y0, 0.33f}, {std::max(a, b) - 0.03f, y0 + 0.18f, 0.345f},
-                           0.0f),
-                Atlas::Walnut);
-        }
-    }
+    const float inner = 0.28f, outer = 0.68f;
+    std::vector<Block> pedestal = {
+        {{inner, 0.06f, -0.33f}, {outer, 0.74f, 0.33f}, Atlas::Walnut, 0.008f},
+        {{inner - 0.01f, 0.0f, -0.34f}, {outer + 0.01f, 0.06f, 0.34f}, Atlas::Walnut, 0.006f}};
+    for (int k = 0; k < 3; ++k) {
+        // Three drawer fronts per pedestal, 18 cm tall, at 0.1, 0.31 and 0.52 m, each 3 cm in from
+        // the pedestal's edges.
+        const float y0 = 0.1f + k * 0.21f;
+        pedestal.push_back(
+            {{inner + 0.03f, y0, 0.33f}, {outer - 0.03f, y0 + 0.18f, 0.345f}, Atlas::Walnut});
+    }
+    addMirrored(s, pedestal);
     // A modesty board between the pedestals at the back, under the top.
     add(s, chamferBox({-0.28f, 0.6f, -0.3f}, {0.28f, 0.74f, -0.28f}, 0.0f), Atlas::Walnut);
     return s;
@@ -660,11 +673,7 @@
     add(s, chamferBox({-0.24f, 0.12f, 0.0f}, {0.24f, 0.6f, 0.28f}, 0.01f), Atlas::Walnut);
     add(s, chamferBox({-0.26f, 0.6f, 0.0f}, {0.26f, 0.66f, 0.3f}, 0.01f), Atlas::Walnut);
     // The open waist the pendulum swings in.
-    for (float x : {-1.0f, 1.0f}) {
-        const float a = x * 0.16f, b = x * 0.21f;
-        add(s, chamferBox({std::min(a, b), 0.66f, 0.0f}, {std::max(a, b), 1.5f, 0.25f}, 0.008f),
-            Atlas::Walnut);
-    }
+    addMirrored(s, {{{0.16f, 0.66f, 0.0f}, {0.21f, 1.5f, 0.25f}, Atlas::Walnut, 0.008f}});
     // A thin back board fills the waist behind the open front.
     add(s, chamferBox({-0.16f, 0.66f, 0.0f}, {0.16f, 1.5f, 0.015f}, 0.0f), Atlas::Walnut);
     add(s, chamferBox({-0.24f, 1.5f, 0.0f}, {0.24f, 1.56f, 0.29f}, 0.01f), Atlas::Walnut);
@@ -854,10 +863,7 @@
     // front.
     add(s, chamferBox({-0.8f, 0.1f, 0.0f}, {0.8f, 0.86f, 0.48f}, 0.0f), Atlas::Walnut);
     add(s, chamferBox({-0.84f, 0.86f, 0.0f}, {0.84f, 0.9f, 0.52f}, 0.012f), Atlas::Walnut);
-    for (float x : {-0.74f, 0.74f})
-        for (float z : {0.06f, 0.42f})
-            add(s, chamferBox({x - 0.03f, 0.0f, z - 0.03f}, {x + 0.03f, 0.1f, z + 0.03f}, 0.0f),
-                Atlas::Walnut);
+    addLegs(s, Atlas::Walnut, 0.74f, 0.06f, 0.42f, 0.03f, 0.1f);
     // Two cupboard doors under three drawers.
     for (int k = 0; k < 3; ++k) {
         // Three drawer fronts 0.49 m wide at a step of 0.51. The third ends at 0.76, level with
@@ -979,12 +985,7 @@
     add(s, chamferBox({-h + 0.02f, 0.0f, -h + 0.02f}, {h - 0.02f, 2.0f * h - 0.03f, h - 0.02f}, 0.0f),
         Atlas::Oak);
     // Corner posts and a rim round the lid.
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f})
-            add(s,
-                chamferBox({x * h - 0.05f, 0.0f, z * h - 0.05f},
-                           {x * h + 0.05f, 2.0f * h - 0.03f, z * h + 0.05f}, 0.0f),
-                Atlas::Oak);
+    addLegs(s, Atlas::Oak, h, -h, h, 0.05f, 2.0f * h - 0.03f);
     // The rim covers the full 0.6 m square, so it overhangs the body and caps the corner posts.
     add(s, chamferBox({-h, 2.0f * h - 0.06f, -h}, {h, 2.0f * h, h}, 0.008f), Atlas::Oak);
     return s;
